MaskSetWriter's labels option only accepts complete category names. Where a study has a family of related categories, such as "polyp", "polyp flat" and "polyp sessile", each one has to be spelled out, and a variant that nobody listed is silently missing from the masks.

Please let an asterisk in a label stand for any run of characters, including an empty one, so that "polyp*" selects the whole family. Labels without an asterisk must keep matching exactly and case-sensitively. Finish should still return the labels that match no category, wildcard labels included, written as they were given.

Today IsSelected treats the label list as a set of complete names. An empty list selects everything, and otherwise std::find looks for an element equal to the name. Finish applies the same rule in the other direction, because a label counts as unmatched when no category has c.name == label. Both places therefore use plain string equality, and neither gives a way to address a group of categories that share part of their name.

The cost shows when categories come in families. A user who wants all polyp masks has to know each variant in advance and list it. If a variant is forgotten, nothing points at it, since the returned list reports labels without a category and not categories without a label. Categories can also be collected from the annotation files in order of first appearance, so the full set of names may not be known when the options are written.

I want the asterisk to be the only special character. A question mark or square brackets could plausibly occur in a clinical label, and giving them a meaning would change what such labels select today. std::regex would be worse for the same reason, because a dot or a parenthesis in an ordinary name would suddenly act as syntax, and a malformed expression would need its own error path. With one wildcard, every string remains a valid label.

The rule has to live in one function that both IsSelected and the unmatched check in Finish call. If only IsSelected learned about the asterisk, "polyp*" would select the right regions, and Finish would then report it as matching nothing, because no category is literally called "polyp*". I call the shared function LabelCovers and put it in an unnamed namespace in this source file. It needs nothing from the writer, so the class declaration stays as it is.

LabelCovers first looks for an asterisk and falls back to label == name when there is none, so ordinary labels keep their exact and case-sensitive meaning. Otherwise the text before the first asterisk must start the name and the text after the last one must end it. The pieces between asterisks are then searched from left to right in what remains of the name. Taking the earliest occurrence of each piece is enough, because it leaves the most text for the pieces that follow, so no backtracking or recursion is needed.

Take the labels {"polyp*"} and the categories "polyp", "polyp flat" and "instrument". Under the present code IsSelected compares "polyp*" with each name, finds no equality and returns false three times, and Finish returns {"polyp*"} as unmatched. Under the new code the head is "polyp" and the tail is empty, so "polyp" and "polyp flat" are selected, while "instrument" fails the comparison of the head. Finish then finds a category that the label covers and returns an empty list.

The head and the tail must not share characters of the name. For the label "a*a" and the name "a", both comparisons would succeed on the same single character, although the label asks for two. The length check handles this: the head and tail together have size 2, the name has size 1, and the result is false. It also keeps the subtraction name.size() - tail.size() from wrapping around. The middle pieces have the same protection, because they are searched only in the text between head and tail. For "*ab*b" and the name "ab", that text is just "a", so the piece "ab" is not found.

Some smaller cases follow from the same code. A lone "*" has an empty head and tail and covers every name, the empty one included. Two asterisks in a row produce an empty piece, which is found at position 0 and changes nothing. An empty label contains no asterisk and still equals only an empty name. Comparing bytes is also safe for UTF-8 names, since a well-formed piece cannot match in the middle of another character.

One difference could be noticed by an existing caller. A category whose name really contains an asterisk, say "grade*", is still selected by the label "grade*", but that label now also selects "grade 1". I considered letting an exact match take precedence over the wildcard, but the category list may still be growing while frames are planned, so the meaning of a label could change partway through a set. An escape character would in turn alter labels that contain that character today. I accept the wider match and state it in the comment on IsSelected.

Tests should pin down that {"car"} still leaves out "Car" and "car door", and that "polyp*" selects "polyp" as well as "polyp flat". They should cover an asterisk at the front, in the middle and in several places, along with the overlap cases "a*a" against "a" and "*ab*b" against "ab". For Finish, the labels {"car", "cat", "dog*"} with "car" as the only category should return {"cat", "dog*"} in that order, with the asterisk intact. The comments above IsSelected and Finish describe the exact rule, so they need to change together with the code.

@@ -1,5 +1,7 @@
 // A folder of mask images for a data set.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +12,45 @@
 
 namespace annoxml {
 
+namespace {
+
+// In a label: any run of characters, also an empty one.
+constexpr char kAnyRun = '*';
+
+// Whether `label`, as given in the options, covers the whole of `name`. Without an asterisk the
+// two must be equal. Otherwise the text before the first asterisk starts the name, the text after
+// the last one ends it, and the pieces between asterisks follow one another in what is left:
+// "polyp*" covers "polyp" and "polyp flat", "a*a" covers "aa" but not "a".
+bool LabelCovers(std::string_view label, std::string_view name) {
+    const std::size_t first = label.find(kAnyRun);
+    if (first == std::string_view::npos) {
+        return label == name;
+    }
+    const std::size_t last = label.rfind(kAnyRun);
+    const std::string_view head = label.substr(0, first);
+    const std::string_view tail = label.substr(last + 1);
+    if (name.size() < head.size() + tail.size() || name.substr(0, head.size()) != head ||
+        name.substr(name.size() - tail.size()) != tail) {
+        return false;
+    }
+    // The earliest place for each piece leaves the most room for those after it.
+    std::string_view rest = name.substr(head.size(), name.size() - head.size() - tail.size());
+    std::size_t begin = first + 1;
+    while (begin <= last) {
+        const std::size_t end = label.find(kAnyRun, begin);
+        const std::string_view piece = label.substr(begin, end - begin);
+        const std::size_t found = rest.find(piece);
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(found + piece.size());
+        begin = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Every file goes into folder_->staging() and is published only when Finish calls Commit.
 MaskSetWriter::MaskSetWriter(Options options)
     : options_(std::move(options)),
@@ -17,11 +58,15 @@
 
 MaskSetWriter::~MaskSetWriter() = default;
 
-// An empty label list selects every name; otherwise names must match exactly, so labels {"car"}
-// select "car" but not "Car".
+// An empty label list selects every name; otherwise one of the labels must cover the name. A label
+// without an asterisk matches exactly, so labels {"car"} select "car" but not "Car"; {"car*"}
+// select "car door" too. An asterisk cannot be escaped: the label "grade*" selects a category of
+// just that name, but also "grade 1".
 bool MaskSetWriter::IsSelected(const std::string& name) const {
     const std::vector<std::string>& labels = options_.labels;
-    return labels.empty() || std::find(labels.begin(), labels.end(), name) != labels.end();
+    return labels.empty() ||
+           std::any_of(labels.begin(), labels.end(),
+                       [&name](const std::string& label) { return LabelCovers(label, name); });
 }
 
 // largestCategoryId is the maximum over all categories, not just this frame's, so every mask in
@@ -72,7 +117,8 @@
 
 // categories.json lists only the selected categories, indented by 2. It is written into staging
 // before Commit, so it is published together with the masks. The return value is every label that
-// names no category: labels {"car","cat"} with only "car" among the categories return {"cat"}.
+// covers no category, as it was given: labels {"car","cat","dog*"} with only "car" among the
+// categories return {"cat","dog*"}.
 std::vector<std::string> MaskSetWriter::Finish(const std::vector<Category>& categories) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const Category& category : categories) {
@@ -87,7 +133,7 @@
     std::vector<std::string> unmatched;
     for (const std::string& label : options_.labels) {
         if (std::none_of(categories.begin(), categories.end(),
-                         [&label](const Category& c) { return c.name == label; })) {
+                         [&label](const Category& c) { return LabelCovers(label, c.name); })) {
             unmatched.push_back(label);
         }
     }
